The capacity test for net lines and pins passes even if the reader refuses a file that exactly fills the limit, or silently loses pins from it. Make the test require that six net lines and four pins are read completely when the limit is six slots, so a limit that is off by one gets noticed.

With a slot limit of 6, the comment at the top of the test promises two boundaries: at most six net lines to merge and at most four pins in a net. The present checks pin these only loosely. For net lines, the only input has seven distinct names and must throw `CapacityExceeded`. A reader that already gave up at the fifth or sixth line would pass just as well. For pins, the four-pin input is wrapped in `EXPECT_NO_THROW`, but the `Converted` value is thrown away, so a reader that kept three pins or answered "bad" would also pass.

The cause is that the test looks at whether an exception comes out and never at what was read. I want each boundary tested from both sides: the largest input that fits must give its full net text, and one item more must throw. I build the six lines and their expected nets in the same loop, then append the seventh line to that same text, so the accepted and the refused input differ by exactly one net line. I keep `EXPECT_NO_THROW` and assign the result inside it, because an unexpected capacity failure is then still reported as such, and the comparisons after it show what is missing.

Take the six lines N0 to N5, each with pin 1 of R1. Today this input is never tried; with the new checks it must give status "good" and six nets from "N0; 1: R1.1, " to "N5; 1: R1.1, ". Adding N6 must still throw. For the merged N1 lines cut before the last one, today any normal return is enough; afterwards the net text must be "N1; 4: R1.1, R2.1, R3.1, R4.1, ", which fills slots 2 to 5 after the name and the count.

Repeating R1.1 in several nets should do no harm, since duplicate pins are checked by a separate pass and not by the reader. That exactly six lines are accepted follows from the test's own comment about slots 0 to 5, so running the test still has to confirm it. The five-pin and seven-line refusals stay as strict as they are.

@@ -144,17 +144,29 @@
 TEST(MnexpinReader, TooManyNetLinesOrPinsAreACapacityFailure) {
     // Slots 0 to 5: at most six net lines to merge, at most four pins in a net.
     std::string lines;
-    // Seven distinct net lines need one more merge slot than six fieldSlots give.
-    for (int i = 0; i < 7; ++i)
+    std::vector<std::string> nets;
+    // Six distinct net lines fill the merge slots exactly, and every net must come out.
+    for (int i = 0; i < 6; ++i) {
         lines += "\\N" + std::to_string(i) + "\\ \\R1\\-\\1\\\r\n";
+        nets.push_back("N" + std::to_string(i) + "; 1: R1.1, ");
+    }
+    Converted full;
+    EXPECT_NO_THROW(full = convert(lines, 6));
+    EXPECT_EQ(full.status, "good");
+    EXPECT_EQ(full.net, written(nets));
+    // A seventh distinct net line needs one more merge slot than six fieldSlots give.
+    lines += "\\N6\\ \\R1\\-\\1\\\r\n";
     EXPECT_THROW(convert(lines, 6), CapacityExceeded);
     // N1 gets five pins over three lines, one more than the limit allows.
     const std::string merged = "\\N1\\ \\R1\\-\\1\\ \\R2\\-\\1\\\r\n"
                                "\\N1\\ \\R3\\-\\1\\ \\R4\\-\\1\\\r\n"
                                "\\N1\\ \\R5\\-\\1\\\r\n";
     EXPECT_THROW(convert(merged, 6), CapacityExceeded);
-    // Cutting before the last "\N1" line leaves four pins, which must stay within the limit.
-    EXPECT_NO_THROW(convert(merged.substr(0, merged.rfind("\\N1")), 6));
+    // Cutting before the last "\N1" line leaves four pins, which fill the limit exactly and
+    // must all be kept.
+    EXPECT_NO_THROW(full = convert(merged.substr(0, merged.rfind("\\N1")), 6));
+    EXPECT_EQ(full.status, "good");
+    EXPECT_EQ(full.net, written({"N1; 4: R1.1, R2.1, R3.1, R4.1, "}));
 }
 
 // Returns normally or with one of Lintora's failures; anything else fails the test.
